The command-line tests check the refusal of more than one option for a single pair only, and never check what the administrator gets for it. Cover the reversed pair, a repeated option and three options, plus the exit status and output, so a regression there is caught.

The refusal test parses `--check` followed by `--version` and expects `Invalid` with the error "one option at most". That is its only sample with more than one option. The comment further down says that an invalid command line exits with 64, leaves `out` empty and writes the reason and the usage text to `err`, but the test passes only `unknown` to `RunAdminCommand`. The claim is therefore wider than what is checked.

Two kinds of mistake can get through. A parser that treats `--version` as decisive when it comes first would still refuse the present pair, yet accept the reversed one. Likewise, a `RunAdminCommand` that builds its message from fixed "unknown option" wording would print the right text for `--chek` and the wrong text for `two`. The declared contract of `ParseCommandLine` is at most one option and no other argument, so neither order, repetition nor a higher count should change the outcome.

I add three inputs next to the existing pair: `--version` with `--check`, `--check` twice, and `--check`, `--version`, `--toggle` together. Each must give `Invalid` and "one option at most". I compare the reason as well as the action, because the action alone would also accept a misleading "unknown option" text. I leave out a misspelled option beside a valid one, since which reason should win there is not settled by these checks.

For the report, I reuse `two` and the same streams. `err` still holds the text for `--chek` after the first call, so it has to be emptied before the second, or the comparison would see both reports. `out` has just been checked as empty and needs no reset. With `two`, the expected status is 64, `out` stays empty and `err` is "torvane: one option at most", a newline and the usage text. I spell that reason out instead of taking it from `two.error`, so the printed wording is pinned directly. The program itself needs no change.

@@ -50,6 +50,17 @@
     app::CommandLine two = Parse({"--check", "--version"});
     EXPECT_EQ(two.action, app::CommandAction::Invalid);
     EXPECT_EQ(two.error, "one option at most");
+    // Their order does not matter.
+    app::CommandLine swapped = Parse({"--version", "--check"});
+    EXPECT_EQ(swapped.action, app::CommandAction::Invalid);
+    EXPECT_EQ(swapped.error, "one option at most");
+    // The same option given twice is refused for the same reason, and so are three options.
+    app::CommandLine repeated = Parse({"--check", "--check"});
+    EXPECT_EQ(repeated.action, app::CommandAction::Invalid);
+    EXPECT_EQ(repeated.error, "one option at most");
+    app::CommandLine three = Parse({"--check", "--version", "--toggle"});
+    EXPECT_EQ(three.action, app::CommandAction::Invalid);
+    EXPECT_EQ(three.error, "one option at most");
 
     std::ostringstream out, err;
     // An invalid command line exits with 64 and writes nothing to out. err gets "torvane: ", the
@@ -57,6 +68,13 @@
     EXPECT_EQ(app::RunAdminCommand(unknown, "/nonexistent", out, err), 64);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "torvane: unknown option: --chek\n" + app::UsageText());
+
+    // Too many options are reported the same way, with their own reason. err still holds the first
+    // report, so it is emptied before the second call.
+    err.str("");
+    EXPECT_EQ(app::RunAdminCommand(two, "/nonexistent", out, err), 64);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "torvane: one option at most\n" + app::UsageText());
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndSucceed) {
